The notification frames fuzz target ignores part of what each event carries. It walks every piece with time 0 and never looks at the time an event comes out with, so a frame that is told late or with the wrong time passes. Of an alarm it compares only the alarm time, the tag index and the status, so a mix-up in the remaining fields passes too. Each event that the model expects should be held against the time at which the last byte of its frame came, and alarms against their whole record. The input format and the existing rules stay as they are.

The target walks the same bytes twice, once whole and once in pieces, and compares what `Told()` returns with what `ModelTold` builds from the raw frame. The comparison is only as strong as the strings on both sides. For a changed value, the string holds the token, the type code and the payload, which is complete. For an alarm, it holds `almtm`, `tid` and `status`, and nothing else from the record.

The time is missing altogether. `CFrames::Walk` takes the time as its last argument, and `SEvent` has an `nTimeUs` field for it. The target passes a constant 0, and `Told()` never reads the field. A decoder that loses the time, or that keeps a complete frame back until the next piece comes, therefore gives the same strings in the same order. The second fault matters more, because walking in pieces is exactly where such a delay would arise.

An example shows the gap in the times. Take two changes of a 16-bit tag, each 6 bytes long, 12 bytes in total, and let the pieces be 4, 6 and 2 bytes. The first frame ends at byte 6, so the second piece completes it, when 10 bytes have come. The second frame ends at byte 12 and is completed by the third piece. Today all three walks get time 0, and the strings are equal even if the first event only comes out of the third walk. With the new lines the expected times are 10 and 12, and an event that is told one piece late fails the rule "time of an event". In the whole walk both events must have time 12.

To get such numbers I let the clock of the target be the count of bytes that have come so far. Each walk gets `nAt + nPiece` as its time. No real clock is involved, so a run stays reproducible from its input. The value also says directly which piece an event came from, which makes a failure easy to read in a debugger.

The model then needs one more fact for each event, namely where its frame ends. The loop in `LLVMFuzzerTestOneInput` already advances `nPos` by the length of the frame, so moving that step ahead of the `push_back` gives the end for free. The expected time is the first arrival that is not smaller than this end. `Walk` records the arrivals in `SWalked`. Every piece has at least one byte, so the arrivals are strictly ascending and `std::lower_bound` finds the right one.

I considered emptying the feed after every piece and comparing the events piece by piece. That would catch a late frame too, but it would say nothing about the time that the event itself carries, and it would need the model to be cut along the same pieces. Checking `nTimeUs` covers both faults with one comparison, and `Told()` can still be called once at the end.

For the alarm, I compare the whole record instead of listing more fields in text form. The model side becomes very simple: the frame is two bytes of 0xFFFF, one byte of type and then the record, so the expected text is everything from `p + 3` to the end of the frame. That also removes the hand-written offsets 5, 11 and 18. On the other side, `AlarmRecord` writes the decoded fields back in the order of the wire with `CByteWriter`, which the client headers already bring in. I prefer that to copying the memory of `S2RtAlarm2`, because it states the order and the little-endian form explicitly.

Take an alarm with `almtm` 100, `tid` 2 and `status` 1. Today both sides give "999:100,2,1", whatever `level`, `grp` or `limit` hold. If the decoder swapped `type` and `grp`, this string would not change. With the new lines, both sides are "999:" followed by the 32 bytes of the record, and the swap shows as soon as the two fields differ. The doubles pass as bit patterns, so a NaN in `value` or `limit` compares equal to itself, which a comparison of numbers would not give. This relies on the host copying a double without altering its bits. That holds where doubles travel in SSE registers, but an x87 build might quiet a signalling NaN.

The comparison itself moves into `RequireModel`, since both walks now need the same two checks for each event. It requires at least as many events as the model has, the same string for each of them, and the right time. The rule texts for the strings are passed in, so a failure still reads "events of the whole", "events of the pieces" or "events up to the lost bytes". The time has its own text, because a late event and a wrong value are different faults.

The case of lost bytes needs care. Behind a frame that cannot be used, the pieces may tell more events than the whole does, and the model has no frames there to compare with. `RequireModel` therefore looks only at the events that the model expects, and the stricter condition on the number of events stays outside it. That condition applies to the whole walk always, and to the pieces only when `whole.nLost` is 0. This is the same distinction that the present lines make.

Two expectations rest on code outside these places. `CFrames` has to hand the time on to the event unchanged, and the decoder has to take the record over field by field. The declarations of `TellChange` and `TellAlarm` take the time as a parameter, and `S2RtAlarm2` is documented as the record on the wire, so both are probably true. They still have to be checked by running the target over its existing inputs.

Those inputs keep their meaning, because the first two bytes still choose the cut and the rest are the frames. Useful seeds to pin the new checks are a frame that is split in its header, a text whose zero byte arrives alone in a later piece, and an alarm with a different value in every field. An empty input should still pass: there are then no arrivals, no events and nothing for the model to expect.

@@ -1,6 +1,7 @@
 // Notifications that are put together from pieces. Input: how they are cut (2 bytes), then the
 // bytes. They are walked whole, held against a model of the frames, and once more in pieces, which
-// must tell the same; behind a frame that cannot be used, pieces may tell more.
+// must tell the same; behind a frame that cannot be used, pieces may tell more. An event of the
+// model must have the time at which the last byte of its frame came.
 
 #include <algorithm>
 #include <memory>
@@ -15,6 +16,34 @@
 
 constexpr size_t kMostBytes = 8192;
 constexpr size_t kLongestFrame = 2048;
+
+// One event as it was told.
+struct STold {
+    std::string str;  // token, type and payload, in a form that can be compared
+    int64_t nTimeUs;
+};
+
+// One event as the model expects it.
+struct SExpected {
+    std::string str;  // as in STold
+    size_t nEnd;      // where its frame ends in the input
+};
+
+// An alarm as its record on the wire.
+std::string AlarmRecord(const S2RtAlarm2& alarm) {
+    BYTE record[sizeof(S2RtAlarm2)];
+    CByteWriter writer(record, sizeof record);
+    writer.WriteU32(alarm.almtm);
+    writer.WriteU32(alarm.evttm);
+    writer.WriteU16(alarm.tid);
+    writer.WriteU16(alarm.type);
+    writer.WriteU16(alarm.grp);
+    writer.WriteU8(alarm.level);
+    writer.WriteU8(alarm.status);
+    writer.WriteF64(alarm.value);
+    writer.WriteF64(alarm.limit);
+    return std::string(record, record + writer.Size());
+}
 
 // Driver 0 with 40 tags and driver 3 with 6, all watched, of the types that the model knows.
 struct SPlant {
@@ -32,23 +61,21 @@
         }
         routes.m_alarmRoutes.push_back({pFeed, 999});
     }
-    // What was told, in a form that can be compared: token, type and payload of each event.
-    std::vector<std::string> Told() {
+    // What was told, oldest first.
+    std::vector<STold> Told() {
         std::vector<SEvent> events;
         pFeed->Take(events, kMostBytes);
-        std::vector<std::string> told;
+        std::vector<STold> told;
         for (const SEvent& event : events) {
             std::string str = std::to_string(event.nToken) + ":";
             if (event.eKind == SEvent::EKind::kAlarm) {
-                const S2RtAlarm2& alarm = event.pMore->alarm;
-                str += std::to_string(alarm.almtm) + "," + std::to_string(alarm.tid) + "," +
-                       std::to_string(alarm.status);
+                str += AlarmRecord(event.pMore->alarm);
             } else {
                 std::vector<BYTE> bytes(event.value.BufferSize(true));
                 event.value.ToBuffer(bytes.data(), bytes.size(), true);
                 str.append(bytes.begin(), bytes.end());
             }
-            told.push_back(str);
+            told.push_back({str, event.nTimeUs});
         }
         return told;
     }
@@ -66,8 +93,7 @@
 std::string ModelTold(const uint8_t* p, size_t nBytes) {
     if (At16(p) == 0xFFFF) {
         if (p[2] != 1 && p[2] != 3) return "";
-        return "999:" + std::to_string(At16(p + 3) + 65536u * At16(p + 5)) + "," +
-               std::to_string(At16(p + 11)) + "," + std::to_string(p[18]);
+        return std::string("999:").append(p + 3, p + nBytes);  // the whole record
     }
     const unsigned vt = TypeOf(At16(p), At16(p + 2));
     std::string str = std::to_string(At16(p) * 100 + At16(p + 2)) + ":";
@@ -78,15 +104,31 @@
 }
 
 struct SWalked {
-    std::vector<std::string> told;
-    size_t nLeft = 0;  // bytes of the start of a frame
+    std::vector<STold> told;
+    std::vector<size_t> arrivals;  // of each piece: the bytes that had come with it, its time
+    size_t nLeft = 0;              // bytes of the start of a frame
     uint64_t nLost = 0;
 };
+
+// Holds the first events of a walk against those of the model: each says what its frame says, and
+// has the time of the piece that brought the last byte of the frame.
+void RequireModel(const SWalked& walked, const std::vector<SExpected>& model, const char* szRule) {
+    Require(walked.told.size() >= model.size(), szRule);
+    for (size_t i = 0; i < model.size(); ++i) {
+        Require(walked.told[i].str == model[i].str, szRule);
+        const auto it =
+            std::lower_bound(walked.arrivals.begin(), walked.arrivals.end(), model[i].nEnd);
+        Require(it != walked.arrivals.end() &&
+                    walked.told[i].nTimeUs == static_cast<int64_t>(*it),
+                "time of an event");
+    }
+}
 
 // Walks the bytes in pieces whose lengths follow from nCut; 0: in one.
 SWalked Walk(const uint8_t* pData, size_t nSize, unsigned nCut) {
     SPlant plant;
     std::vector<BYTE> kept;
+    std::vector<size_t> arrivals;
     unsigned nState = nCut;
     for (size_t nAt = 0; nAt < nSize;) {
         nState = nState * 1103515245 + 12345;
@@ -94,13 +136,15 @@
         const size_t nPiece = nCut ? std::min(nSize - nAt, (nState >> 16) % nMost + 1) : nSize;
         kept.insert(kept.end(), pData + nAt, pData + nAt + nPiece);
         kept.shrink_to_fit();  // what is read behind the end is seen
-        const size_t nDone = plant.frames.Walk(kept.data(), kept.size(), 0);
+        arrivals.push_back(nAt + nPiece);
+        const size_t nDone = plant.frames.Walk(kept.data(), kept.size(),
+                                               static_cast<int64_t>(arrivals.back()));
         Require(nDone <= kept.size(), "bytes done with");
         kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(nDone));
         Require(kept.size() < kLongestFrame, "start of a frame");
         nAt += nPiece;
     }
-    SWalked walked{plant.Told(), kept.size(), plant.frames.m_nUnusable};
+    SWalked walked{plant.Told(), arrivals, kept.size(), plant.frames.m_nUnusable};
     Require(plant.pFeed->Dropped() == 0, "nothing dropped");
     Require(walked.told.size() == plant.frames.m_nChanges + plant.frames.m_nAlarms, "counts");
     return walked;
@@ -114,27 +158,28 @@
     const uint8_t* p = input.Data();
     const size_t nBytes = std::min(input.Left(), kMostBytes);
 
-    std::vector<std::string> told;
+    std::vector<SExpected> model;
     size_t nPos = 0;
     while (nPos < nBytes) {
         const SFrame frame = ModelFrame(p + nPos, nBytes - nPos);
         if (frame.nBytes > nBytes - nPos || frame.nBytes > kLongestFrame) break;
         const std::string str = ModelTold(p + nPos, frame.nBytes);
-        if (!str.empty()) told.push_back(str);
         nPos += frame.nBytes;
+        if (!str.empty()) model.push_back({str, nPos});
     }
     const SWalked whole = Walk(p, nBytes, 0);
-    Require(whole.told == told, "events of the whole");
+    Require(whole.told.size() == model.size(), "events of the whole");
+    RequireModel(whole, model, "events of the whole");
     Require(whole.nLost == 0 ? whole.nLeft == nBytes - nPos : whole.nLeft == 0, "bytes left");
 
     const SWalked pieces = Walk(p, nBytes, nCut + 1);
     Require((pieces.nLost == 0) == (whole.nLost == 0), "bytes lost");
     if (whole.nLost == 0) {
-        Require(pieces.told == told && pieces.nLeft == whole.nLeft, "events of the pieces");
+        Require(pieces.told.size() == model.size() && pieces.nLeft == whole.nLeft,
+                "events of the pieces");
+        RequireModel(pieces, model, "events of the pieces");
     } else {
-        Require(pieces.told.size() >= told.size() &&
-                    std::equal(told.begin(), told.end(), pieces.told.begin()),
-                "events up to the lost bytes");
+        RequireModel(pieces, model, "events up to the lost bytes");
     }
     return 0;
 }
